Several tests that move files into a Zielordner only look at paths. The mirroring, cancelled, failed and synchronised cases would still pass if a moved file arrived truncated, or if two files swapped places. The mirroring case also never looks whether `q/u/b.mp3` has left its old folder, and the case with the invalid folder name never looks at `s/u/b.mp3`.

These cases should also establish which file lies at which path and that its bytes are unchanged. Losing or mixing up music is the worst thing a move can do, so the tests must notice it.

The tests I want to strengthen all ask whether a path exists. The mirroring case loops over `neu` with `QFile::exists` and then checks that `q/a.mp3` and `q/u/v/c.mp3` are gone. The synchronisation case builds the list `dort` from a `QDirIterator` and compares it with `ganz(danach)`. Neither opens a file, so what has arrived at the path remains unknown.

The cause is simple: a path is the only thing these checks compare. The test data already carries more than that. The synchronisation case writes each file as `Mp3(datei.toUtf8())`, and the other cases use `Mp3("a")`, `Mp3("b")` and so on. `Mp3` puts its argument into the ID3v1 block as the title, so each file states its own origin, and no check here reads it.

Two smaller gaps come from listing paths by hand. In the mirroring case the check for leftover sources names a and c, but not `q/u/b.mp3`. In the case with the star in the folder name, only `a` is checked for existence, although `s/u/b.mp3` is part of the same setup. A list of everything found in the test folder closes both gaps without anyone having to remember each file.

So I want one function that walks the test folder and returns a sorted `QStringList` with one line per MP3, made of the relative path, an equals sign and the title. I call it `MusikBestand`. A `QStringList` suits this better than a map from path to bytes, because `QCOMPARE` reports the first differing element of a list, and that element then reads as a sentence about one file. A mismatch between two maps of byte arrays would say far less.

The title alone is not enough. It sits in the last 128 bytes, so a file that lost bytes at the front would still show the right title. The function therefore rebuilds the file with `Mp3(titel)` and compares all bytes. Only if they match does it print the title; otherwise it prints a question mark. That works because `Mp3` is deterministic and the title is its only parameter.

Reading the title relies on the layout that `bau::Id3v1` produces: three bytes "TAG", then thirty bytes of title padded with null bytes. Hence `right(125).left(30)`, followed by removing the trailing null bytes. A title longer than thirty bytes would come back shortened, which matters in the synchronisation case because the title there is a path. An example such as `sync/Sortiert/alt.mp3` has 21 characters, and I note the limit in the comment so that a longer path does not puzzle anyone later.

As an example, suppose the mirroring run put the bytes of c under `ziel/u/b.mp3` and those of b under `ziel/u/v/c.mp3`. Under the present lines every path in `neu` exists and both checked sources are gone, so these checks pass. Under the new lines the list contains `ziel/u/b.mp3 = c` where `ziel/u/b.mp3 = b` is expected, and the comparison fails. If `q/u/b.mp3` had been copied instead of moved, the present checks would again pass, while the new list would have a fourth line.

The synchronisation case needs an expected title for each path in `danach`, and the table does not state it directly. I could extend each table row with the origin, but that touches the whole table and repeats what `dateien` already says. Synchronising does not rename a file, so its origin is the entry of `dateien` with the same file name. I derive `soll` from that before the loop, dropping the leading star and the part after the bar.

That derivation is only valid if a file name occurs once per table row, so I check it with `QCOMPARE(woher.size(), 1)` instead of assuming it. For `dateien` holding `*sync/alt.mp3` and `sync/neu.mp3`, and `danach` holding `Ziel/neu.mp3` and `sync/alt.mp3`, `soll` becomes `Ziel/neu.mp3 = sync/neu.mp3` and `sync/alt.mp3 = sync/alt.mp3`. The present comparison sees only the two paths. If the two files had traded contents, it would accept the result in all three runs.

No existing guarantee may get weaker. The new list uses the same name filter, the same `QDir::Files` and the same `QDirIterator::Subdirectories` as the `dort` block, so it still finds each file once and does not follow a link to a folder. Comparing whole lines includes comparing the paths. It therefore replaces `dort` completely, and likewise the existence checks in the mirroring and star cases. The comparison of the index paths remains as it is.

The cancelled case contains a deliberate exception. The file already lying at `ziel/u/b.mp3` holds just the bytes `alt`, which is no MP3 from `Mp3`, so its line ends in a question mark. That alone would not prove it is untouched, so the separate comparison of `Lesen` with `alt` has to stay. The new list adds that `a` arrived intact, that b and c still hold their own bytes, and that no copy of c appeared under `ziel`.

The failed move has a similar detail. The target there is an ordinary file containing `keine Ordner`, and it has no `.mp3` suffix, so the list does not show it. I compare its content separately, because a program that removed the file to make room for a folder would do damage that the present check on `a` and `b` does not see. The variables `a` and `b` are still needed for the index comparison that follows.

Since several cases now depend on one function, its verdict deserves a test of its own. If it printed the title too generously, all those cases would quietly lose their value. I give it one whole file plus four damaged ones: a byte missing at the front, a byte too many at the end, one changed byte in the middle, and an empty file. Only the whole file may show its title. A file with another suffix must not appear at all.

The program behaves correctly as far as these checks describe it, so I expect the stricter ones to hold. Moving should not alter bytes, and reading tags should not write any. The one expectation that rests on inference is that `s/u/b.mp3` stays put when the folder name is invalid. The index count of 0 and the single message about the disabled copying both point that way. I leave out cases whose outcome I would have to guess, such as the answers for renaming or skipping an existing file.

@@ -19,10 +19,58 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// Die MP3-Dateien im Testordner, sortiert, eine Zeile je Datei: "Pfad = Titel",
+// der Pfad relativ zum Testordner. Der Titel kommt aus dem ID3v1-Block (er
+// fasst 30 Bytes) und steht nur da, wenn die Datei Byte für Byte die ist, die
+// Mp3 mit ihm baut; sonst steht dort "?". So sagt die Liste, welche Datei wo
+// liegt, und nicht nur, dass dort eine liegt. Verweisen auf Ordner folgt sie
+// nicht: jede Datei steht einmal darin.
+QStringList MusikBestand(const TestUmgebung& u)
+{
+    const QDir wurzel(u.ordner.path());
+    QStringList l;
+    QDirIterator it(wurzel.path(), { QStringLiteral("*.mp3") }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QByteArray inhalt = Lesen(pfad);
+        // Die letzten 128 Bytes: "TAG", dann der Titel, mit Nullbytes aufgefüllt.
+        QByteArray titel = inhalt.right(125).left(30);
+        while (titel.endsWith('\0'))
+            titel.chop(1);
+        const QString text = inhalt == Mp3(titel) ? QString::fromUtf8(titel) : QStringLiteral("?");
+        l << wurzel.relativeFilePath(pfad) + QStringLiteral(" = ") + text;
+    }
+    l.sort();
+    return l;
+}
+
+} // namespace
+
 class tst_HinzufuegenZielordner : public QObject {
     Q_OBJECT
 
 private slots:
+    // Die Liste, an der die Fälle unten hängen, nennt einen Titel nur bei
+    // einer ganzen, unveränderten Datei.
+    void bestandNenntNurGanzeDateien()
+    {
+        TestUmgebung u;
+        const QByteArray ganz = Mp3("a");
+        QByteArray anders = ganz;
+        anders[1000] = 'x';
+        u.datei(QStringLiteral("ganz.mp3"), ganz);
+        u.datei(QStringLiteral("u/anders.mp3"), anders);
+        u.datei(QStringLiteral("u/kurz.mp3"), ganz.mid(1));
+        u.datei(QStringLiteral("u/lang.mp3"), ganz + 'x');
+        u.datei(QStringLiteral("u/leer.mp3"));
+        u.datei(QStringLiteral("u/bild.jpg"), ganz);
+        QCOMPARE(MusikBestand(u),
+            (QStringList { "ganz.mp3 = a", "u/anders.mp3 = ?", "u/kurz.mp3 = ?", "u/lang.mp3 = ?",
+                "u/leer.mp3 = ?" }));
+    }
+
     void zielordnerSpiegeltUnterordner()
     {
         TestUmgebung u;
@@ -37,10 +85,9 @@
         const QStringList neu { ziel + QStringLiteral("/a.mp3"), ziel + QStringLiteral("/u/b.mp3"),
             ziel + QStringLiteral("/u/v/c.mp3") };
         QCOMPARE(IndexPfadListe(u.p), neu);
-        for (const QString& pfad : neu)
-            QVERIFY2(QFile::exists(pfad), qPrintable(pfad));
-        QVERIFY(!QFile::exists(u.pfad(QStringLiteral("q/a.mp3"))));
-        QVERIFY(!QFile::exists(u.pfad(QStringLiteral("q/u/v/c.mp3"))));
+        // Jede liegt unverändert an ihrem Platz, und im alten Ordner keine mehr.
+        QCOMPARE(MusikBestand(u),
+            (QStringList { "ziel/a.mp3 = a", "ziel/u/b.mp3 = b", "ziel/u/v/c.mp3 = c" }));
         // Nicht verwaltete Dateien bleiben, wo sie sind.
         QVERIFY(QFile::exists(bild));
         QVERIFY(u.ui.meldungen.isEmpty());
@@ -76,7 +123,8 @@
                                  "Ordner deaktiviert.") });
         QCOMPARE(u.ui.meldungen[0].symbol, MeldungsSymbol::Ausrufezeichen);
         QCOMPARE(u.p.index.IndexAnzahl, 0);
-        QVERIFY(QFile::exists(a));
+        // Auch die Datei im Unterordner bleibt, wo sie ist.
+        QCOMPARE(MusikBestand(u), (QStringList { "s/a.mp3 = a", "s/u/b.mp3 = b" }));
         QCOMPARE(u.ui.statusMeldungen, QStringList { QStringLiteral("0 Datei(en) hinzugefügt") });
     }
 
@@ -104,7 +152,9 @@
         QCOMPARE(IndexPfadListe(u.p), QStringList { ziel + QStringLiteral("/a.mp3") });
         QVERIFY(QFile::exists(b) && QFile::exists(c));
         QCOMPARE(Lesen(ziel + QStringLiteral("/u/b.mp3")), QByteArray("alt"));
-        QVERIFY(!QFile::exists(ziel + QStringLiteral("/u/v/c.mp3")));
+        // Keine Datei ist beschädigt oder doppelt; "?" ist die, die dort schon lag.
+        QCOMPARE(MusikBestand(u),
+            (QStringList { "s/u/b.mp3 = b", "s/u/v/c.mp3 = c", "ziel/a.mp3 = a", "ziel/u/b.mp3 = ?" }));
         QVERIFY(!u.ui.FortschrittSichtbar());
     }
 
@@ -193,7 +243,9 @@
         QVERIFY(m.text.endsWith(QStringLiteral("\n\nMöchten Sie mit weiteren Dateien im Ordner '") + ordner
             + QStringLiteral("' fortfahren?")));
         QCOMPARE(u.p.index.IndexAnzahl, hinzugefuegt);
-        QVERIFY(QFile::exists(a) && QFile::exists(b));
+        // Beide Dateien und die am Platz des Zielordners sind unverändert.
+        QCOMPARE(MusikBestand(u), (QStringList { "v/a.mp3 = a", "v/b.mp3 = b" }));
+        QCOMPARE(Lesen(ziel), QByteArray("keine Ordner"));
         if (hinzugefuegt) {
             QStringList pfade = IndexPfadListe(u.p);
             pfade.sort();
@@ -310,18 +362,27 @@
             return l;
         };
         const QStringList vorher = IndexPfadListe(u.p);
+        // Der Titel jeder Datei ist ihr Pfad von vorher. Verschieben ändert
+        // den Dateinamen nicht, und je Fall kommt jeder nur einmal vor: er
+        // sagt, welche Datei wo liegen muss.
+        QStringList soll;
+        for (const QString& n : danach) {
+            QStringList woher;
+            for (const QString& d : dateien) {
+                const QString quelle = QString(d).remove(u'*').section(u'|', 0, 0);
+                if (quelle.section(u'/', -1) == n.section(u'/', -1))
+                    woher << quelle;
+            }
+            QCOMPARE(woher.size(), 1);
+            soll << n + QStringLiteral(" = ") + woher[0];
+        }
+        soll.sort();
         for (int lauf = 1; lauf <= 3; ++lauf) {
             IndexSynchronisieren(u.p);
             QStringList pfade = IndexPfadListe(u.p);
             pfade.sort();
-            // Verweisen folgt die Liste nicht: jede Datei steht einmal darin.
-            QStringList dort;
-            QDirIterator it(u.ordner.path(), { QStringLiteral("*.mp3") }, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                dort << it.next();
-            dort.sort();
             QCOMPARE(pfade, ganz(imIndex.isEmpty() ? danach : imIndex));
-            QCOMPARE(dort, ganz(danach));
+            QCOMPARE(MusikBestand(u), soll);
         }
         // Die Einträge von vorher sind dieselben, mit allem, was zu ihnen gehört.
         for (const QString& pfad : vorher) {
